The network-fault tests for the regular declaration check which uploads were sent, but say little about polling. When an upload fails, no check shows that the failed step is not polled. For BS201, a dropped connection is the only upload fault tried. The time-out test counts its polls without checking which step they belong to. No test has a single BS202 poll answered with HTTP 500 and the run then recovering. Please cover these cases, so that a stray poll or a run that gives up too early is caught. The program's behaviour must not change.

The table of broken uploads compares the boxes, their count and the STEPID values of `UploadData.do` with the expectations of each case. It never looks at `DownloadData.do`. A client that sends one poll for a step whose upload has just failed, and then stops quietly, passes every one of those checks, although it asks the server about a step that was not accepted. The comparison of uploads only notices a mistake that goes far enough to send another upload.

The polls that belong to each case follow from the uploads the case already lists. The last entry of `UploadedSteps` is the upload that fails, and every entry before it succeeded and was polled. BS201 is the only step that can stand before the failing one here, and the time-out test already counts one poll for it. For the case where the BS202 upload answer is malformed, `UploadedSteps` is BS201, BS202, so the expected polls are just BS201. For the dropped BS201 upload the list holds one entry, so the expected polls are empty. Today neither case would complain about an extra BS202 or BS201 poll; with the new comparison both do.

I could give `TCase` another member and write the polled steps into every row. That repeats information each row already carries, and a future row could contradict itself. Taking all entries except the last from `UploadedSteps` states the rule once. It relies on the list never being empty, which holds because every case fails at some upload and therefore names at least that one.

The second gap is the first step. The BS201 upload is only tried with a dropped connection, while HTTP 500 and a malformed answer are tried at BS202. I want the 500, cut-short and malformed faults at BS201 as well. The texts come from the transport or from reading the answer, not from the step, so I expect the same boxes as at BS202: the `#500` text, `#18 Transferred a partial file` and `服务器端出现未知异常！`. The uploads are then BS201 alone and the polls none. These rows go ahead of the dropped one, whose comment about a fresh connection still describes that row; each case starts its own emulator through `Serve`, so the order should not matter.

The third gap is recovery after one poll is answered with HTTP 500. The time-out test has every BS202 poll fail this way, so it shows that each failure is told and polling continues, but it cannot show that a later good answer is still used. Limiting the fault with `times` set to 1 closes that. The expected transcript is exactly one error line with the `#500` text, and the uploads are BS201, BS202, BS203. The stored state must equal what it was before the run, since `RunRegularDeclaration` leaves recording the declaration to its caller.

I do not pin the exact number of polls in that test. BS202 is set up with one RETRY before its script, and whether a 500 answer uses up that RETRY depends on how the emulator orders its faults, which would still have to be checked. Either way there must be the one BS201 poll, the failed BS202 poll and at least one more. So I ask for at least three polls, the first of them BS201, with BS201 appearing exactly once. This holds for both orders and still fails if the client gives up or polls the wrong step.

A malformed poll answer would be a natural sibling, but I leave it out. Reading a broken envelope is a different failure from a failed request, and I have no firm ground for saying whether the run should continue after it. An expectation there would be a guess about the program.

In the time-out test, `polls` is the number of requests minus one, and the comment attributes the one to BS201. That is an assumption, not a check: two BS201 polls and nineteen BS202 polls also give 20. Comparing the whole sequence with BS201 followed by twenty BS202 entries turns the comment into something verified. The existing count of 20 and the comparison with the number of errors stay as they are.

@@ -73,6 +73,18 @@
          "{\"kind\": \"malformed\", \"operation\": \"UploadData.do\", \"step\": \"BS202\"}",
          {"服务器端出现未知异常！"},
          {"BS201", "BS202"}},
+        {"BS201 upload answered 500",
+         "{\"kind\": \"http500\", \"operation\": \"UploadData.do\", \"step\": \"BS201\"}",
+         {"#500: 向服务器发送请求失败，请检查您的网络连接是否正常！"},
+         {"BS201"}},
+        {"BS201 upload answer cut short",
+         "{\"kind\": \"truncate\", \"operation\": \"UploadData.do\", \"step\": \"BS201\"}",
+         {"#18 Transferred a partial file"},
+         {"BS201"}},
+        {"BS201 upload answer malformed",
+         "{\"kind\": \"malformed\", \"operation\": \"UploadData.do\", \"step\": \"BS201\"}",
+         {"服务器端出现未知异常！"},
+         {"BS201"}},
         {"BS201 upload dropped",
          "{\"kind\": \"drop\", \"operation\": \"UploadData.do\", \"step\": \"BS201\"}",
          {"#52 Server returned nothing (no headers, no data)"},
@@ -91,6 +103,9 @@
         EXPECT_EQ(dialogs.Texts("error"), c.Boxes) << dialogs.Transcript();
         EXPECT_EQ(dialogs.Count(), c.Boxes.size()) << dialogs.Transcript();
         EXPECT_EQ(Values("UploadData.do", "STEPID"), c.UploadedSteps);
+        // The last upload is the failed one: the steps before it were polled once each, it never was.
+        const std::vector<std::string> polledSteps(c.UploadedSteps.begin(), c.UploadedSteps.end() - 1);
+        EXPECT_EQ(Values("DownloadData.do", "STEPID"), polledSteps);
         EXPECT_EQ(StoredState(), before);
         std::string open;
         EXPECT_TRUE(biz.FindOpenDeclaration(kDeclareCard, open));
@@ -115,6 +130,25 @@
     EXPECT_EQ(StoredState(), before);
 }
 
+// A single poll answered 500 is a missed poll too: told once, and a later poll still brings the script.
+TEST_F(DeclareNetworkFaults, APollAnswered500IsToldAndTheRunGoesOn) {
+    Prepare();
+    const std::string before = StoredState();
+    Serve(kSteps + ", \"faults\": [{\"kind\": \"http500\", \"operation\": \"DownloadData.do\", \"step\": "
+                   "\"BS202\", \"times\": 1}]");
+    std::string accept;
+    EXPECT_TRUE(biz.RunRegularDeclaration(frame, accept)) << dialogs.Transcript();
+    EXPECT_EQ(dialogs.Transcript(),
+              "[error] #500: 向服务器发送请求失败，请检查您的网络连接是否正常！\n");
+    EXPECT_EQ(Values("UploadData.do", "STEPID"), (std::vector<std::string>{"BS201", "BS202", "BS203"}));
+    // The one BS201 poll, the failed BS202 poll and at least one more; a RETRY answer may come between.
+    const std::vector<std::string> polledSteps = Values("DownloadData.do", "STEPID");
+    ASSERT_GE(polledSteps.size(), 3u);
+    EXPECT_EQ(polledSteps.front(), "BS201");
+    EXPECT_EQ(std::count(polledSteps.begin(), polledSteps.end(), "BS201"), 1);
+    EXPECT_EQ(StoredState(), before);
+}
+
 // Every poll failing: each failure is told, until the declaration's own time-out ends the run.
 TEST_F(DeclareNetworkFaults, PollsFailingUntilTheTimeOut) {
     Prepare();
@@ -129,6 +163,9 @@
     EXPECT_EQ(errors.back(), "常规报税响应超时！");
     const size_t polls = Requests("DownloadData.do").size() - 1; // the one BS201 poll
     EXPECT_EQ(polls, 20u);
+    std::vector<std::string> polledSteps(20, "BS202");
+    polledSteps.insert(polledSteps.begin(), "BS201");
+    EXPECT_EQ(Values("DownloadData.do", "STEPID"), polledSteps);
     EXPECT_EQ(errors.size(), polls + 1);
     for (size_t i = 0; i + 1 < errors.size(); ++i)
         EXPECT_EQ(errors[i], "#500: 向服务器发送请求失败，请检查您的网络连接是否正常！");
